The Export Picture tests leave gaps. At a size other than the window's, only the centre view is compared with what a window of that size shows. Left, right and blue-red exports are only compared between thread counts, so a picture that is wrong on every count passes. Please hold every view to that standard, and check that successful scene exports leave the window alone. Also cover a typed size against its button, a zero height, cancelling either question, and a map with unequal columns and rows. Pixel mismatches should say where they are.

The header of these tests promises that an export at another size is the picture a window of that size shows. Only one test holds the program to that, and it does so for ID_RAYTRACE_CENTER alone: it exports at 1920 x 1080, resizes the window, previews and traces again, and compares the export with Save As.

The test that loops over the centre, left, right and blue-red views is weaker at the other size. At the window's size it compares each export with Save As. For the larger picture, its own comment says that there is no Save As picture to compare with, so it compares the bytes written by 2, 3 and default threads with those written by one thread. If a left-eye export put the eye in the wrong place at 1280 x 720, it would do so on every thread count, and the test would pass.

The missing reference can be produced the way the centre test already does it: give a window the other size, restore the shader state from which the exported trace began, draw the wireframe again, trace the view, and read back what Save As writes. That sequence deserves one helper, TraceAtSize, because its order matters. The shaders have to be restored before the preview and the trace, or the window would start from a different state than the export did.

I considered reusing the one program for all four views, resizing it back and forth. I prefer a second program for each view. If the same window is previewed again after a blue-red trace, its view mode is no longer the one under which the hill was first previewed, and that may well affect the preview. A fresh program that goes through TraceHill has traced only the centre view when it is resized, so nothing left by another view takes part. The cost is four more program starts and some extra tracing, which seems acceptable for a test of this kind.

The second program needs the same screen as the first, so I take the size from the first program's host instead of writing the numbers a second time. TraceHill and SaveAs therefore have to accept the program they act on. TraceHill keeps a form without arguments for the tests that use only the fixture's program. SaveAs can return the decoded bitmap directly, because each of its callers goes on to decode the file.

The shader state has to come from shadersBeforeTrace, read after the view is traced in the first program. It differs from view to view, because each trace continues from what the previous one left. Copying it just before the export gives the second window the same starting point, also for the blue-red view, which comes last.

The comparison itself exists in three slightly different forms. Two use EXPECT_EQ on the index vectors, and the third wraps the comparison in EXPECT_TRUE so that it does not print two pictures. The third form tells the reader only that something is false. One helper can check the size, the table and the pixels separately and name the first pixel that differs. For a 1280 x 720 picture whose first wrong index is at offset 128640, today's EXPECT_TRUE reports a plain false, while the helper reports pixel 640,100 with both values. It also refuses an expected picture of width 0, so two pictures that failed to decode cannot count as equal.

The check that the window keeps its own picture is likewise made only in the 1920 x 1080 test. It covers the title, the stage, the client width, the client pixels and the left image. I want it to cover the client height and the right image as well, since the right-eye and blue-red views are where the right image matters. SceneImage holds its surfaces as optionals, so the record treats an absent image as an empty vector instead of dereferencing it.

With a record taken before and compared after, the same check fits the thread test, once per view after all thread counts have run, and the new test of all views at 1280 x 720. I do not add it to the test of stopped and failed exports. That test is about the old file surviving, and I would first want to check what the title does after a stop.

For typed sizes, the present test refuses a width of 8193 and a width of 0 and then accepts 36 x 7. No height is ever refused, so a program that validated only the width would pass. Typing 36 by 0 as a further refused answer closes that hole: under the new lines the command shows three boxes instead of two before 36 x 7 is written. I leave the largest accepted size alone, because the test shows only that 8193 is too much.

An accepted typed size is checked only for its dimensions, 36 by 7. Button 1302 gives 1280 x 720, so typing 1280 and 720 should give the same picture as the button. The thread test already relies on repeated exports of one trace being identical byte for byte, so comparing the two files directly is justified and needs no third reference.

Cancelling is not covered at all in these tests. There are two questions, the size and the file, and either can be declined. The order of the two cases matters. If the size dialog is cancelled with no file answer waiting, a program that ignored the Cancel and asked for a file would probably still write nothing, and the test would prove little. I therefore cancel the file chooser first, and afterwards cancel the size dialog with a real file name queued. If that name were used, a second entry would appear beside hill.raw, so counting a single folder entry is a meaningful check. The window must also be unchanged and exportRunning must be false.

The map test uses a 3601 x 3601 terrain. Being square, it cannot notice columns and rows that are exchanged in the file's dimensions, and it samples every seventh row and every fifth column because of its size. A terrain of 700 columns and 300 rows answers both points. An export that confused the two would come out as 300 by 700 and fail at once, and 210,000 points are few enough to compare each one with the map bitmap, less the 10 by which its slots lie above the indices.

None of this needs anything new from the program or the shared test headers. The standard algorithm header is needed for the mismatch search, and I include the iterator header because the tests use std::distance. The comment in the thread test that says there is nothing to compare with at the larger size stops being true, so it has to point to the view test instead, and the header has to state the wider coverage.

@@ -1,11 +1,14 @@
-// Export Picture on the real program: at the window's size it is Save As's picture; at another size it
-// is the picture a window of that size shows, with its legend and palette, and the window keeps its own;
-// the overhead map is exported whole. On any number of threads the file is the same.
+// Export Picture on the real program: at the window's size it is Save As's picture; at another size every
+// view is the picture a window of that size shows, with its legend and palette, and the window keeps its
+// own; a typed size is as good as a button's, and a cancelled question writes nothing; the overhead map is
+// exported whole. On any number of threads the file is the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,60 @@
 using testing::DecodePng;
 using testing::ReadBytes;
 
+// The same size, palette and pixels, each checked by itself so that a failure says which one is off.
+// Palette and indices are compared separately, so a picture with the right colours but a reordered
+// palette still fails. Of differing pixels the first is named, instead of printing two whole pictures.
+void ExpectSamePicture(const testing::DecodedPicture& actual, const testing::DecodedPicture& expected) {
+    // Without this check two empty pictures would compare equal.
+    ASSERT_GT(expected.width, 0) << "no picture to compare with";
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.table, expected.table);
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    const auto [found, wanted] =
+        std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin());
+    if (found == actual.indices.end()) return;
+    const auto at = std::distance(actual.indices.begin(), found);
+    ADD_FAILURE() << "pixel " << at % actual.width << "," << at / actual.width << " has index "
+                  << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
+
+// What an export must leave alone: the window's title, stage and size, what it shows, and the images
+// it is painted from.
+struct WindowRecord {
+    std::string title;
+    ProgramStage stage = ProgramStage::None;
+    platform::Size size;
+    std::vector<std::uint8_t> client;
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;
+};
+
+// An image that was never made counts as one without pixels.
+std::vector<std::uint8_t> SlotsOfImage(const std::optional<platform::Surface>& image) {
+    return image ? testing::SlotsOf(*image) : std::vector<std::uint8_t>{};
+}
+
+WindowRecord RecordWindow(const Program& program) {
+    return {program.window.Title(),
+            program.stage,
+            {program.mainWindow.clientWidth, program.mainWindow.clientHeight},
+            testing::SlotsOf(program.window.ClientSurface()),
+            SlotsOfImage(program.sceneImage.left),
+            SlotsOfImage(program.sceneImage.right)};
+}
+
+void ExpectWindowUnchanged(const Program& program, const WindowRecord& before) {
+    const WindowRecord now = RecordWindow(program);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.size.width, before.size.width);
+    EXPECT_EQ(now.size.height, before.size.height);
+    EXPECT_TRUE(now.client == before.client) << "the window shows something else";
+    EXPECT_TRUE(now.left == before.left) << "the left image changed";
+    EXPECT_TRUE(now.right == before.right) << "the right image changed";
+}
+
 // Drives the program through a headless host. Answers to dialogs and file choosers are queued
 // first and the command that asks for them is sent afterwards; a command sent too early would find
 // no answer waiting.
@@ -39,21 +96,38 @@
     Program& program() { return *running.program; }
 
     // A hill, previewed at 480 x 360 with a legend and ray traced in the centre view.
-    void TraceHill() {
+    void TraceHill() { TraceHill(running); }
+
+    void TraceHill(testing::RunningProgram& target) {
         const fs::path matrix = folder.Path() / "hill.raw";
         // The same two dimensions go to the writer and to OpenMatrix, and they have to agree.
         testing::WriteHill(matrix, 160, 160);
-        running.OpenMatrix(matrix, 160, 160);
+        target.OpenMatrix(matrix, 160, 160);
         // The text set here becomes the legend whose pixels a later test counts.
-        running.host.QueueDialog({"IDD_DIALOG5", {headless::SetText{102, "Hill  Scale 1:1"}}, 117});
-        running.Command(ID_OPERATION_WIREFRAME);
-        running.Command(ID_RAYTRACE_CENTER);
-        ASSERT_EQ(program().stage, ProgramStage::RayTraced);
-    }
-
-    void SaveAs(const fs::path& path) {
-        running.host.QueueFile(platform::ChosenFile{path.string(), path.filename().string()});
-        running.Command(ID_FILE_SAVEAS);
+        target.host.QueueDialog({"IDD_DIALOG5", {headless::SetText{102, "Hill  Scale 1:1"}}, 117});
+        target.Command(ID_OPERATION_WIREFRAME);
+        target.Command(ID_RAYTRACE_CENTER);
+        ASSERT_EQ(target.program->stage, ProgramStage::RayTraced);
+    }
+
+    // Gives the window another size, then previews and ray traces the scene again in it. The shaders
+    // are set before the preview and the trace: with the state an exported trace began from, the window
+    // starts where the export did. ID_DRAW_WIREFRAME is sent with no dialog answer queued, unlike the
+    // first preview in TraceHill.
+    static void TraceAtSize(testing::RunningProgram& target, platform::Size size, const SceneShaders& shaders,
+                            int view) {
+        target.Resize(size.width, size.height);
+        target.program->sceneShaders = shaders;
+        target.Command(ID_DRAW_WIREFRAME);
+        target.Command(view);
+        ASSERT_EQ(target.program->stage, ProgramStage::RayTraced);
+    }
+
+    // Saves what the window shows and reads the file back.
+    static testing::DecodedPicture SaveAs(testing::RunningProgram& target, const fs::path& path) {
+        target.host.QueueFile(platform::ChosenFile{path.string(), path.filename().string()});
+        target.Command(ID_FILE_SAVEAS);
+        return DecodeBitmap(ReadBytes(path));
     }
 
     // The steps choose the size: 1301 keeps the window's, 1302 gives 1280 x 720, 1303 gives 1920 x
@@ -71,21 +145,11 @@
 
 TEST_F(ExportPicture, AtTheWindowsSizeItIsSaveAsPixelForPixel) {
     TraceHill();
-    const fs::path bitmap = folder.Path() / "scene.bmp";
-    SaveAs(bitmap);
+    const testing::DecodedPicture saved = SaveAs(running, folder.Path() / "scene.bmp");
     const fs::path png = folder.Path() / "scene.png";
     Export(png, {headless::Click{1301}});
     EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
-    const testing::DecodedPicture saved = DecodeBitmap(ReadBytes(bitmap));
-    const testing::DecodedPicture exported = DecodePng(png);
-    // Without this check two empty pictures would compare equal.
-    ASSERT_GT(saved.width, 0);
-    EXPECT_EQ(exported.width, saved.width);
-    EXPECT_EQ(exported.height, saved.height);
-    // Palette and indices are compared separately, so a picture with the right colours but a
-    // reordered palette still fails.
-    EXPECT_EQ(exported.table, saved.table);
-    EXPECT_EQ(exported.indices, saved.indices);
+    ExpectSamePicture(DecodePng(png), saved);
 }
 
 TEST_F(ExportPicture, At1920x1080ItIsTheWindowOfThatSizesPictureAndTheWindowKeepsItsOwn) {
@@ -93,12 +157,7 @@
     // Kept so that the window can repeat the preview and trace from the same shader state at the
     // end of the test.
     const SceneShaders shadersBefore = program().shadersBeforeTrace;
-    const std::string title = program().window.Title();
-    // Copies of the pixels taken before the export, to compare with the window's surfaces
-    // afterwards.
-    const std::vector<std::uint8_t> client = testing::SlotsOf(program().window.ClientSurface());
-    const std::vector<std::uint8_t> left = testing::SlotsOf(*program().sceneImage.left);
-    const platform::Size window{program().mainWindow.clientWidth, program().mainWindow.clientHeight};
+    const WindowRecord before = RecordWindow(program());
 
     const fs::path png = folder.Path() / "large.png";
     Export(png, {headless::Click{1303}});
@@ -108,11 +167,8 @@
     ASSERT_EQ(exported.height, 1080);
 
     // The window, its images, title and state are as they were.
-    EXPECT_EQ(program().window.Title(), title);
     EXPECT_EQ(program().stage, ProgramStage::RayTraced);
-    EXPECT_EQ(program().mainWindow.clientWidth, window.width);
-    EXPECT_TRUE(testing::SlotsOf(program().window.ClientSurface()) == client);
-    EXPECT_TRUE(testing::SlotsOf(*program().sceneImage.left) == left);
+    ExpectWindowUnchanged(program(), before);
     EXPECT_EQ(program().window.GetMenu().FindById(ID_FILE_EXPORTPICTURE)->state, platform::MenuState::Enabled);
 
     // The legend is centred across 1920 pixels, 20 rows down, in the palette's text colour.
@@ -138,23 +194,46 @@
     EXPECT_EQ(outside, 0);
 
     // The same picture as a window of 1920 x 1080 shows after the same preview and trace.
-    running.Resize(1920, 1080);
-    // The shaders go back to their state before the first trace, and this has to come before the
-    // preview and trace below. Otherwise the window would start from other shaders than the export
-    // did and the pictures could differ. ID_DRAW_WIREFRAME is sent with no dialog answer queued,
-    // unlike the first preview in TraceHill.
-    program().sceneShaders = shadersBefore;
-    running.Command(ID_DRAW_WIREFRAME);
-    running.Command(ID_RAYTRACE_CENTER);
-    const fs::path bitmap = folder.Path() / "large.bmp";
-    SaveAs(bitmap);
-    const testing::DecodedPicture shown = DecodeBitmap(ReadBytes(bitmap));
+    TraceAtSize(running, {1920, 1080}, shadersBefore, ID_RAYTRACE_CENTER);
+    const testing::DecodedPicture shown = SaveAs(running, folder.Path() / "large.bmp");
     ASSERT_EQ(shown.width, 1920);
     ASSERT_EQ(shown.height, 1080);
     // The export was made before the window had this size, so equality here means that it did not
     // depend on the window's own dimensions.
-    EXPECT_EQ(exported.table, shown.table);
-    EXPECT_EQ(exported.indices, shown.indices);
+    ExpectSamePicture(exported, shown);
+}
+
+// Every view, not the centre one alone, exported at a size the window does not have and compared with
+// what a window of that size shows.
+TEST_F(ExportPicture, AtAnotherSizeEveryViewIsTheWindowOfThatSizesPicture) {
+    TraceHill();
+    for (const int view : {ID_RAYTRACE_CENTER, ID_RAYTRACE_LEFT, ID_RAYTRACE_RIGHT, ID_RAYTRACE_BLUERED}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        running.Command(view);
+        ASSERT_EQ(program().stage, ProgramStage::RayTraced);
+        // Each trace goes on from what the one before it left in the shaders, so the state is taken
+        // anew for every view.
+        const SceneShaders shadersBefore = program().shadersBeforeTrace;
+        const WindowRecord before = RecordWindow(program());
+        const fs::path png = folder.Path() / "other_size.png";
+        Export(png, {headless::Click{1302}});
+        EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+        ExpectWindowUnchanged(program(), before);
+        const testing::DecodedPicture exported = DecodePng(png);
+        ASSERT_EQ(exported.width, 1280);
+        ASSERT_EQ(exported.height, 720);
+
+        // A program of its own shows the picture to compare with, so that nothing an earlier view left
+        // behind takes part in its preview.
+        testing::RunningProgram other(running.host.ScreenSize());
+        TraceHill(other);
+        TraceAtSize(other, {1280, 720}, shadersBefore, view);
+        const testing::DecodedPicture shown = SaveAs(other, folder.Path() / "other_size.bmp");
+        EXPECT_TRUE(other.host.Boxes().empty()) << other.LastBoxText();
+        ASSERT_EQ(shown.width, 1280);
+        ASSERT_EQ(shown.height, 720);
+        ExpectSamePicture(exported, shown);
+    }
 }
 
 // Each view ray traced in the window (one thread), then exported on several: at the window's size the
@@ -166,10 +245,9 @@
         // one.
         running.Command(view);
         ASSERT_EQ(program().stage, ProgramStage::RayTraced);
-        const fs::path bitmap = folder.Path() / "scene.bmp";
-        SaveAs(bitmap);
-        const testing::DecodedPicture saved = DecodeBitmap(ReadBytes(bitmap));
+        const testing::DecodedPicture saved = SaveAs(running, folder.Path() / "scene.bmp");
         ASSERT_GT(saved.width, 0);
+        const WindowRecord before = RecordWindow(program());
         std::vector<std::uint8_t> oneThread;
         // One thread has to come first, because its file is the reference for the counts after it.
         // 0 stands for no fixed count and is passed on as nullopt.
@@ -178,17 +256,11 @@
             SetWorkerThreads(threads > 0 ? std::optional<int>(threads) : std::nullopt);
             const fs::path png = folder.Path() / "window.png";
             Export(png, {headless::Click{1301}});
-            const testing::DecodedPicture exported = DecodePng(png);
-            EXPECT_EQ(exported.width, saved.width);
-            EXPECT_EQ(exported.height, saved.height);
-            EXPECT_EQ(exported.table, saved.table);
-            // The indices are compared inside EXPECT_TRUE, so a mismatch reports a plain false and
-            // not the contents of two pictures.
-            EXPECT_TRUE(exported.indices == saved.indices);
+            ExpectSamePicture(DecodePng(png), saved);
 
             const fs::path large = folder.Path() / "large.png";
-            // At this size there is no Save As picture to compare with, so the files themselves
-            // are compared byte for byte.
+            // That this is the right picture for its size is checked in the test of every view at
+            // another size; here the files of the thread counts are compared byte for byte.
             Export(large, {headless::Click{1302}});
             if (threads == 1) {
                 oneThread = ReadBytes(large);
@@ -200,6 +272,7 @@
         // The thread count holds until it is set again, so it is cleared before the next view is
         // traced.
         SetWorkerThreads(std::nullopt);
+        ExpectWindowUnchanged(program(), before);
         EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
     }
 }
@@ -207,24 +280,63 @@
 TEST_F(ExportPicture, TypedSizesOutOfBoundsAreRefusedAndAskedAgain) {
     TraceHill();
     const fs::path png = folder.Path() / "typed.png";
-    // Three answers for one command: 8193 is too wide, 0 is too small, and 36 x 7 is accepted. The
-    // button 1305 is clicked only in the first, so the choice of a typed size carries over when
-    // the dialog is shown again.
+    // Four answers for one command: a width of 8193 is too large, a width of 0 and a height of 0 are
+    // too small, and 36 x 7 is accepted. The button 1305 is clicked only in the first, so the choice
+    // of a typed size carries over when the dialog is shown again.
     running.host.QueueDialog({"IDD_EXPORTPICTURE",
                               {headless::Click{1305}, headless::SetText{1306, "8193"}, headless::SetText{1307, "10"}},
                               platform::IDOK});
     running.host.QueueDialog({"IDD_EXPORTPICTURE", {headless::SetText{1306, "0"}}, platform::IDOK});
+    // The width is a good one here, so only the height can be what is refused.
+    running.host.QueueDialog({"IDD_EXPORTPICTURE", {headless::SetText{1306, "36"}, headless::SetText{1307, "0"}},
+                              platform::IDOK});
     running.host.QueueDialog({"IDD_EXPORTPICTURE", {headless::SetText{1306, "36"}, headless::SetText{1307, "7"}},
                               platform::IDOK});
     // One file answer is enough, since the file is asked for only after a size has been accepted.
     running.host.QueueFile(platform::ChosenFile{png.string(), png.filename().string()});
     running.Command(ID_FILE_EXPORTPICTURE);
     // One message box for each refused size.
-    ASSERT_EQ(running.host.Boxes().size(), 2u);
+    ASSERT_EQ(running.host.Boxes().size(), 3u);
     EXPECT_EQ(running.LastBoxText(), "Picture Size out of bounds");
     const testing::DecodedPicture exported = DecodePng(png);
     EXPECT_EQ(exported.width, 36);
     EXPECT_EQ(exported.height, 7);
+}
+
+TEST_F(ExportPicture, ATypedSizeWritesTheSameFileAsItsButton) {
+    TraceHill();
+    const fs::path button = folder.Path() / "button.png";
+    Export(button, {headless::Click{1302}});
+    const fs::path typed = folder.Path() / "typed.png";
+    Export(typed, {headless::Click{1305}, headless::SetText{1306, "1280"}, headless::SetText{1307, "720"}});
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    const testing::DecodedPicture exported = DecodePng(typed);
+    ASSERT_EQ(exported.width, 1280);
+    ASSERT_EQ(exported.height, 720);
+    EXPECT_TRUE(ReadBytes(typed) == ReadBytes(button));
+}
+
+TEST_F(ExportPicture, CancellingTheFileOrTheSizeWritesNothing) {
+    TraceHill();
+    const WindowRecord before = RecordWindow(program());
+    // The size is accepted and the file chooser cancelled.
+    running.host.QueueDialog({"IDD_EXPORTPICTURE", {headless::Click{1302}}, platform::IDOK});
+    running.host.QueueFile(std::nullopt);
+    running.Command(ID_FILE_EXPORTPICTURE);
+    EXPECT_FALSE(program().flags.exportRunning);
+
+    // The size is cancelled while a file name waits: if the program asked for the file all the same, it
+    // would get that name and write there. This case comes last because the name stays in the queue.
+    const fs::path png = folder.Path() / "unwanted.png";
+    running.host.QueueDialog({"IDD_EXPORTPICTURE", {headless::Click{1302}}, platform::IDCANCEL});
+    running.host.QueueFile(platform::ChosenFile{png.string(), png.filename().string()});
+    running.Command(ID_FILE_EXPORTPICTURE);
+    EXPECT_FALSE(program().flags.exportRunning);
+
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    ExpectWindowUnchanged(program(), before);
+    // hill.raw is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(ExportPicture, StoppedOrFailedExportWritesNothing) {
@@ -292,6 +404,25 @@
         for (int x = 0; x < 3601; x += 5)
             ASSERT_EQ(exported.indices[static_cast<std::size_t>(y) * 3601 + x], bitmap.Pixel(x, y) - 10)
                 << x << "," << y;
+}
+
+// Unequal columns and rows show that the file does not exchange them, which a square map cannot. A map
+// this small is compared at every point.
+TEST_F(ExportPicture, AMapWithMoreColumnsThanRowsKeepsBoth) {
+    testing::ShowPatternedTerrain(running, 700, 300);
+    ASSERT_EQ(program().stage, ProgramStage::OverheadMap);
+    const fs::path png = folder.Path() / "wide_map.png";
+    running.host.QueueFile(platform::ChosenFile{png.string(), png.filename().string()});
+    running.Command(ID_FILE_EXPORTPICTURE);
+    EXPECT_TRUE(running.host.Boxes().empty()) << running.LastBoxText();
+    const testing::DecodedPicture exported = DecodePng(png);
+    ASSERT_EQ(exported.width, 700);
+    ASSERT_EQ(exported.height, 300);
+    const platform::Surface& bitmap = *program().mapView.bitmap;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 700; ++x)
+            ASSERT_EQ(exported.indices[static_cast<std::size_t>(y) * 700 + x], bitmap.Pixel(x, y) - 10)
+                << "column " << x << ", row " << y;
 }
 
 }  // namespace
